The table-driven test of the ways a claim matches a source figure only records whether each way holds. It does not say which figure or lone digit decided, never asks `SourceFigureIndex` about these hand-written cases, and never confirms that the two sign cases really match once the claim's sign is turned. Each case also has a single source text. Let a case state the deciding position and whether the turned claim matches, hold the in-order searches and the index to the same answer, and add cases with several sources or lone digits, so that a wrong pick is noticed.

The table test for the ways of matching reduces each search to a yes or no. It builds `holds`, an array of eight booleans, from the in-order searches, and compares it with an `expected` array that has at most one `true`, at the slot of the case's `Way`. That shows which way decided, and it drops what decided. The searches all return a position, and `best_figure_in_order` returns a `BestFigure` with an `index`, but `has_value()` or a comparison code is all that survives.

The claim "12 thousand" shows the loss. Its source holds $48,210 and then 12,000, under a header that makes exceptions for employee data. The figure that agrees as written is 12,000, at position 1. Under the present lines the second slot of `holds` is `true` and the case passes. The slot would be just as `true` if the search reported position 0 with the same flag, because that figure stands under the same declaration with exceptions.

The second gap is the index. `SourceFigureIndex` promises the same answers as the in-order searches, and it has a lookup for each of them. The loop I am changing never constructs one. Random requests elsewhere in this test program compare the two sides, but these hand-written cases describe the rare situations on purpose, so they are a natural place to hold the index to a stated answer and not only to agreement with a second implementation.

The third gap is in the two sign cases. Their comment says that matching only with the sign turned is no match, yet the loop checks only that the claim as given does not match. For "$7 million" against a cell "(7)" in millions, that check also passes if the cell is dropped on the way in and nothing is left to match. The half of the comment that makes the case interesting, that the turned claim would match, is never tested.

I want a case to carry two more facts: the position that decides, and whether the turned claim matches. Both go at the end of `InOrderMatchCase` with defaults of 0 and `false`. The existing initialisers stay valid that way, and only the cases that differ have to spell out the locale and matching options that come before the new members. Most present cases are decided by the first figure or the only lone digit, so 0 is the right default for them.

For the comparison I replace the booleans with an array of optional positions, one slot per `Way`. Two small functions fill it, one from the in-order searches and one from the index. Each way then reads the same in both, and the expected array is built once and compared twice. Only comparing the two functions with each other would be weaker, since a mistake shared by both sides would pass. Comparing each with the stated position avoids that.

The first two ways both come from the best figure, so their conditions move into helpers that take an optional `BestFigure`. One gives the index when the code is below `Different`. The other gives it when the figure agrees only as written and its declaration makes exceptions. These are the conditions the loop has today. The order of the tests matters in the second helper: the figure may be looked up only once a best figure is known to exist.

For the last two ways the position counts lone digits and not figures, because those searches run over `lone`. The comments on the array type and on the new member have to say so, or a reader will look for position 1 in the wrong list. I keep one member for both meanings, since a case names exactly one way and the way settles which list is meant.

With the new lines, "12 thousand" expects the value 1 in its second slot and nothing in the others, from the searches and from the index alike. A lookup that reports 0 now fails. "$7 million" still expects eight empty slots and no match, and in addition the turned claim, minus seven million dollars, has to match through the lone (7). If that cell is lost, the turned check fails where today nothing does.

For the turned claim I use `with_sign_turned` and `matches_some_figure_in_order`, compared with the case's flag in every case, so the positive tables also confirm that a turned claim finds nothing. `may_agree_with_sign_turned` is different: it says only that a match is possible. It may be true where no match exists, so I require it only in the cases whose turned claim does match. Demanding equality there would turn a permitted over-estimate into a failure.

The cases in these lines have one source text each, although `sources` is a vector. I add "$4.5 million" with a costs sentence as the first source and the revenue sentence as the second, which puts the deciding figure at position 1. Another new case puts a table in thousands, with costs of 9,900, before the plain sentence "Sales were 4.2 and 9.9". The claim "4.2 million" must still match 4.2 as a figure with its scale on one side only, because the declaration belongs to the first source and does not reach the second.

Lone digits get two more cases. With the cells 4 and 3 in one row under millions, "$3 million" has to pick the second lone digit, position 1. With the table in one source and "Other items | 3" in another, no scale reaches the 3, so it is not handed out as a lone digit at all. The $5,000 that remains already fails to match the same claim in the present case, so every slot is expected to be empty.

Several cases now share a claim text, so the claim alone no longer identifies a failure. A scoped trace with the number of cases already compared tells them apart, counting from zero, and it also covers the existing match check that prints only `c.claim`. The final count rises from 11 to 15 for the four new cases. I keep it as a literal number, since it guards against cases that are silently skipped.

What this pins down is the choice of figure, the scope of a declaration, the agreement of the index with stated answers, and the claim made by the sign comment. The way that each present case expects is unchanged, and the check that exactly one way holds becomes stricter because the position has to be right as well. I rely on the documented contracts of the index and of the lone digits for the new expectations. The one reading I infer is that "(7)" comes out as a negative lone digit, which the comment on the sign cases probably already takes for granted.

@@ -267,20 +267,76 @@
   std::optional<Way> way;  // the only way that holds; none when no way does
   const char* locale = "en";
   records::MatchOptions matching = {};
+  // Where the way holds: the position among the figures, or among the lone
+  // digits for the ways of a lone digit.
+  std::size_t position = 0;
+  bool turned_matches = false;  // the claim with its sign turned matches
 };
 
+// Where each way holds, in the order of `Way`: the position of the figure
+// that decides, or of the lone digit for the last two; none where it fails.
+using Positions = std::array<std::optional<std::size_t>, 8>;
+
+// The best figure, when it agrees.
+std::optional<std::size_t> agreeing_position(const std::optional<BestFigure>& best) {
+  if (!best || best->comparison.code >= numeric::ComparisonCode::Different) return std::nullopt;
+  return best->index;
+}
+
+// The best figure, when it agrees only as written under a declaration that
+// makes exceptions.
+std::optional<std::size_t> only_as_written_position(const std::optional<BestFigure>& best,
+                                                    const std::vector<SourceFigure>& figures) {
+  if (!best || !best->agrees_only_as_written) return std::nullopt;
+  if (!figures[best->index].declaration.with_exceptions) return std::nullopt;
+  return best->index;
+}
+
+Positions positions_in_order(const numeric::Quantity& claim, const std::optional<numeric::Fraction>& exact,
+                             const std::vector<SourceFigure>& figures, const records::MatchOptions& matching,
+                             const std::vector<LoneFigure>& lone) {
+  const auto best = best_figure_in_order(claim, figures, matching);
+  return {agreeing_position(best),
+          only_as_written_position(best, figures),
+          first_one_sided_in_order(claim, figures),
+          first_under_declared_scale_in_order(claim, exact, figures),
+          first_at_precision_under_declared_scale_in_order(claim, exact, figures),
+          first_equal_under_declared_scale_in_order(claim, figures),
+          first_lone_equal_under_scale_in_order(claim, lone),
+          first_lone_copied_in_order(claim, lone)};
+}
+
+Positions positions_by_index(const numeric::Quantity& claim, const std::optional<numeric::Fraction>& exact,
+                             const SourceFigureIndex& index) {
+  const auto best = index.best(claim);
+  return {agreeing_position(best),
+          only_as_written_position(best, index.figures()),
+          index.first_one_sided(claim),
+          index.first_under_declared_scale(claim, exact),
+          index.first_at_precision_under_declared_scale(claim, exact),
+          index.first_equal_under_declared_scale(claim),
+          index.lone().first_equal_under_scale(claim),
+          index.lone().first_copied(claim)};
+}
+
 // Each way of matching decides on its own: the in-order match holds
-// through it, every other way failing, and fails where none holds.
+// through it, every other way failing, and fails where none holds. The
+// in-order searches and the index both decide by the position stated.
 TEST(SourceIndex, EachWayOfTheInOrderMatchDecidesOnItsOwn) {
   const InOrderMatchCase cases[] = {
       // The best figure agrees.
       {"$4.5 million", {"Revenue reached 4,500,000 dollars last year."}, Way::Agrees},
+      // The same in the second source, after a figure of the first.
+      {"$4.5 million", {"Costs were 1,200,000 dollars.", "Revenue reached 4,500,000 dollars last year."},
+       Way::Agrees, "en", {}, 1},
       // It agrees only as written, in a table that declares its scale with
       // exceptions.
       {"12 thousand", {"(in thousands, except employee data)\nRevenue | $48,210\nEmployees | 12,000"},
-       Way::OnlyAsWrittenWithExceptions},
+       Way::OnlyAsWrittenWithExceptions, "en", {}, 1},
       // The same digits with a scale on one side only.
       {"4.2 million", {"Sales were 4.2 and 9.9"}, Way::OneSided},
+      // A declaration reaches the figures of its own source only.
+      {"4.2 million", {"(in thousands)\nCosts | 9,900", "Sales were 4.2 and 9.9"}, Way::OneSided, "en", {}, 1},
       // Equal to a figure under its declared scale as exact values only: in
       // the canonical unit both are beyond the decimal range.
       {"100,000 trillion TB", {"(in thousands)\nStorage | 100,000,000,000,000 TB"}, Way::UnderScale},
@@ -295,9 +351,13 @@
       // A lone digit the claim equals under its scale, or copies.
       {"$3 million", {"(in millions)\nRevenue | $5,000\nOther items | 3"}, Way::LoneEqualUnderScale},
       {"$3", {"(in millions)\nRevenue | $5,000\nOther items | 3"}, Way::LoneCopied},
+      // The second lone digit of a row.
+      {"$3 million", {"(in millions)\nRevenue | $5,000\nOther items | 4 | 3"}, Way::LoneEqualUnderScale, "en", {}, 1},
+      // A lone digit that the scale of another source does not reach.
+      {"$3 million", {"(in millions)\nRevenue | $5,000", "Other items | 3"}, std::nullopt},
       // Matching only with its sign turned is no match.
-      {"1.234 million", {"(in thousands)\nNet loss | (1,234) | (987)"}, std::nullopt},
-      {"$7 million", {"(in millions)\nRevenue | $5,000\nOther items | (7)"}, std::nullopt},
+      {"1.234 million", {"(in thousands)\nNet loss | (1,234) | (987)"}, std::nullopt, "en", {}, 0, true},
+      {"$7 million", {"(in millions)\nRevenue | $5,000\nOther items | (7)"}, std::nullopt, "en", {}, 0, true},
   };
   int compared = 0;
   for (const InOrderMatchCase& c : cases) {
@@ -312,24 +372,22 @@
     ASSERT_FALSE(claims.empty()) << c.claim;
     const numeric::Quantity& claim = claims.front();
     const auto exact = numeric::quantity_exact_value(claim);
-    const auto best = best_figure_in_order(claim, figures, c.matching);
-    const std::array<bool, 8> holds = {
-        best && best->comparison.code < numeric::ComparisonCode::Different,
-        best && best->agrees_only_as_written && figures[best->index].declaration.with_exceptions,
-        first_one_sided_in_order(claim, figures).has_value(),
-        first_under_declared_scale_in_order(claim, exact, figures).has_value(),
-        first_at_precision_under_declared_scale_in_order(claim, exact, figures).has_value(),
-        first_equal_under_declared_scale_in_order(claim, figures).has_value(),
-        first_lone_equal_under_scale_in_order(claim, lone).has_value(),
-        first_lone_copied_in_order(claim, lone).has_value(),
-    };
-    std::array<bool, 8> expected{};
-    if (c.way) expected[static_cast<std::size_t>(*c.way)] = true;
-    EXPECT_EQ(holds, expected) << c.claim;
+    // Several cases share a claim: their number tells them apart.
+    SCOPED_TRACE("case " + std::to_string(compared));
+    const SourceFigureIndex index(figures, c.matching, lone);
+    Positions expected{};
+    if (c.way) expected[static_cast<std::size_t>(*c.way)] = c.position;
+    EXPECT_EQ(positions_in_order(claim, exact, figures, c.matching, lone), expected) << c.claim;
+    EXPECT_EQ(positions_by_index(claim, exact, index), expected) << c.claim;
+    // The index may allow a turned match where there is none, but must not
+    // rule out one that there is.
+    const numeric::Quantity turned = with_sign_turned(claim);
+    EXPECT_EQ(matches_some_figure_in_order(turned, figures, c.matching, lone), c.turned_matches) << c.claim;
+    EXPECT_TRUE(!c.turned_matches || index.may_agree_with_sign_turned(claim)) << c.claim;
     EXPECT_EQ(matches_some_figure_in_order(claim, figures, c.matching, lone), c.way.has_value()) << c.claim;
     ++compared;
   }
-  EXPECT_EQ(compared, 11);
+  EXPECT_EQ(compared, 15);
 }
 
 }  // namespace
